The tests of the simulate and prepare commands misjudge a tool that crashes. When a signal ends the process that the shell call waits for, `run` reports exit status 0, so a crashed simulation passes for a successful one. In the other direction, the checks that bad arguments or three replicas are turned down accept any nonzero value, including that of a crash or of a tool that cannot be started. A crash should count as neither success nor refusal, and the tests should pin down how a command's end is read. Commands that must succeed are still expected to end with 0.

`run` passes the value of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. `std::system` returns a wait status, and for a process that was ended by a signal the signal number sits in the low bits, while `WEXITSTATUS` reads the byte above them. That byte is 0 in this case, so the helper turns a death by signal into the number that means success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of the line, and then the tool is the very process that `std::system` waits for. Others stay alive, wait for the tool and exit with 128 plus the signal number. The same crash can therefore read as 0 on one machine and as 139 on another, and neither reading is handled properly at present.

Take a simulation that dies of SIGSEGV, which is signal 11. If the shell has replaced itself, the wait status is 11, or 139 when a core was dumped, and `run` returns 0 for both. A check that expects 0 is then satisfied by a crash. With a helper that looks at `WIFSIGNALED` first, the same wait status gives 128 + 11, that is 139, and the check fails as it should.

The refusals have the opposite weakness. `SaysWhatItMissesOrDoesNotUnderstand` only asks that `run` does not return 0. If the shell stays alive, a crash on `--elements 0` gives 139, and the check passes although the tool never turned anything down. A missing executable gives 127 and passes as well. The check for `--replicas 3` compares the raw value of `std::system` with 0, so it accepts a crash under either kind of shell.

I want one place that turns the end of a command into a number, so I put the reading of the wait status into `status_of`, which takes a whole command line, and let `run` build on it. For a signal it returns 128 plus the signal number, because that is what a surviving shell reports already. Both kinds of shell then lead to the same number. A negative number for signals would also be distinct, but it would leave two encodings of one event, and each check would have to know both.

A refusal then needs a definition narrower than nonzero. By shell convention 126 means that a command could not be executed, 127 that it was not found, and the values above 128 that a signal ended it. I therefore take 1 to 125 as the tool's own answer. gmock is already included, so `a_refusal` can be a matcher composed of `Gt(0)` and `Lt(126)`, and a failing check prints both the bounds and the status that was seen. Expecting one exact number would be stricter, but the checks so far only promise a nonzero status, and I have no ground to fix it further.

One assumption goes with that range: the tool has to report bad arguments with a status below 126. That is probably so, since command-line tools normally use small numbers for this. If it deliberately exited with 126 or more, the sharper checks would reject it, but a reader of the status could not tell such an exit from the shell's own reports either.

`std::system` can also fail to create a child process at all, and then it returns -1. This is not a wait status, so I handle it before any of the macros and return 255. That value is outside the refusal range and is not 0, so a machine that cannot start a shell fails both kinds of check. Applying `WEXITSTATUS` to -1 typically gives 255 too, but I prefer not to lean on what a macro makes of a value it is not meant for.

In the prepare test, the two calls that must succeed compare the raw wait status with 0. They do notice a crash, so their verdict is right today. I still move them to `status_of`, because a failure then prints a status that means something: a tool that exits with 1 shows up as 1 instead of 256. It also leaves that test with one way of judging a command. The simulate call between them goes through `run` and gains the signal handling without being touched.

The reading itself deserves tests, since the fault lies in a helper and would otherwise show only when the tool crashes. Plain shell commands are enough and need neither the tool nor a server. `exit 0` and `exit 3` must come back unchanged. `kill -s KILL $$` makes the shell end itself, which is the case that reads as 0 now and must read as 137. An inner shell that does the same, with the outer one passing on `$?`, covers the surviving shell and must give 137 too.

For the refusal range I pin both edges. `exit 1` and `exit 125` are refusals, while `exit 0`, a command in a folder that does not exist, and a shell killed by a signal are not. I use SIGKILL because it cannot be caught or ignored and leaves no core file, so the result does not depend on settings inherited from whoever starts the tests.

The comments have to follow. The introduction at the top says that `run` returns the exit status and that bad arguments end with a nonzero status, and the comment in the last test says the same of its three cases, so all of these now speak of a refusal by the tool itself. No new include is needed: the wait macros and `std::system` are in use here already, and `SIGKILL` comes from `signal.h`, which `nats_server.h` includes. The argument strings given to the tool remain as they are, so the checks change only in how they judge its end.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Tests the simulate and prepare commands of the built tool, which run starts through the shell,
-// returning the command's exit status. One test records a faulted simulation twice with the same
-// arguments, compares the two files byte for byte, and decodes each recording item with the
-// configuration library, counting messages by short type name and by source. Other tests publish
-// to a local message server that is killed and restarted mid-run, prepare a stream twice with
-// different limits, and check that bad arguments end with a nonzero status.
-int run(const std::string &arguments) { return WEXITSTATUS(std::system((PTP_FLEET " simulate " + arguments).c_str())); }
+// Tests the simulate and prepare commands of the built tool, which are started through the shell.
+// One test records a faulted simulation twice with the same arguments, compares the two files byte
+// for byte, and decodes each recording item with the configuration library, counting messages by
+// short type name and by source. Other tests publish to a local message server that is killed and
+// restarted mid-run, prepare a stream twice with different limits, and check that the tool itself
+// turns bad arguments down, which a crash does not count as.
+
+// Runs a command line through the shell and returns its exit status, or 128 + N when signal N
+// ended it. A shell that waits for the command reports a signal in that way by itself; one that
+// replaced itself with the command leaves it to the wait status, whose exit status would read as 0.
+int status_of(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // No process could be created, so there is no wait status to take apart.
+        return 255;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+int run(const std::string &arguments) { return status_of(PTP_FLEET " simulate " + arguments); }
+
+// The status of a tool that says no by itself. From 126 on the numbers are the shell's: 126 for a
+// command that cannot be executed, 127 for one that is not found, 128 + N for one that signal N
+// ended.
+testing::Matcher<int> a_refusal() { return testing::AllOf(testing::Gt(0), testing::Lt(126)); }
 
 // Counts taken from a recording: understood messages by short type name, the sources that sent
 // them, and the items that did not decode.
@@ -55,6 +76,24 @@
     std::ifstream stream(file, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+TEST(CommandStatus, TellsTheEndByASignalFromAnExit) {
+    EXPECT_EQ(status_of("exit 0"), 0);
+    EXPECT_EQ(status_of("exit 3"), 3);
+    // Here the signal ends the shell that std::system waits for, as it ends a tool that the shell
+    // replaced itself with.
+    EXPECT_EQ(status_of("kill -s KILL $$"), 128 + SIGKILL);
+    // Here the outer shell outlives the inner one and passes on what it saw.
+    EXPECT_EQ(status_of("sh -c 'kill -s KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
+TEST(CommandStatus, TakesNeitherSuccessNorACrashNorAMissingToolForARefusal) {
+    EXPECT_THAT(status_of("exit 1"), a_refusal());
+    EXPECT_THAT(status_of("exit 125"), a_refusal());
+    EXPECT_THAT(status_of("exit 0"), testing::Not(a_refusal()));
+    EXPECT_THAT(status_of("/no_such_folder/tool 2>/dev/null"), testing::Not(a_refusal()));
+    EXPECT_THAT(status_of("kill -s KILL $$"), testing::Not(a_refusal()));
 }
 
 TEST(Simulate, RecordsMessagesThatTheLibraryReadsTheSameForTheSameSeed) {
@@ -129,20 +168,21 @@
     const std::string prepare = PTP_FLEET " prepare " + server.uri("ptp");
     // Prepare with 100M, publish 3 elements for 5 seconds, then prepare again with new limits; the
     // 3 × 5 = 15 messages must survive the change.
-    EXPECT_EQ(std::system((prepare + " --max-bytes 100M").c_str()), 0);
+    EXPECT_EQ(status_of(prepare + " --max-bytes 100M"), 0);
     EXPECT_EQ(run("--elements 3 --seconds 5 --speed 0 --to " + server.uri("ptp") + " >/dev/null"), 0);
-    EXPECT_EQ(std::system((prepare + " --max-bytes 200M --duplicate-minutes 1").c_str()), 0);
+    EXPECT_EQ(status_of(prepare + " --max-bytes 200M --duplicate-minutes 1"), 0);
     const test::stream after(server, "ptp.>", "PTP");
     EXPECT_GE(after.count(), 15u) << "what it has stays";
-    // With a single server, asking for three replicas must fail.
-    EXPECT_NE(std::system((prepare + " --replicas 3 2>/dev/null").c_str()), 0) << "one server keeps no three copies";
+    // With a single server, asking for three replicas must be turned down, not crash the tool.
+    EXPECT_THAT(status_of(prepare + " --replicas 3 2>/dev/null"), a_refusal()) << "one server keeps no three copies";
 }
 
 TEST(Simulate, SaysWhatItMissesOrDoesNotUnderstand) {
-    // No arguments, an unreachable server, and zero elements must each end with a nonzero status.
-    EXPECT_NE(run("2>/dev/null"), 0);
-    EXPECT_NE(run("--to nats://nowhere 2>/dev/null"), 0);
-    EXPECT_NE(run("--elements 0 --record /dev/null 2>/dev/null"), 0);
+    // No arguments, an unreachable server, and zero elements must each be turned down by the tool
+    // itself; a crash or a tool that is not there would be nonzero as well.
+    EXPECT_THAT(run("2>/dev/null"), a_refusal());
+    EXPECT_THAT(run("--to nats://nowhere 2>/dev/null"), a_refusal());
+    EXPECT_THAT(run("--elements 0 --record /dev/null 2>/dev/null"), a_refusal());
 }
 
 }  // namespace
